The clip tests restate the same facts in several places. The audio core with its four range constants is built three times, the condition for the clip sounding and the sample it should give are worked out in two tests, and event code 1024 is matched by hand in two loops. Anyone changing the clip's range or the probe numbering has to find each copy, and a missed one leaves two tests disagreeing about the same clip. Please have each of these facts stated once, keeping all current checks, expected values and failure messages.

The tests here share one clip: an audio core on `asset` with the range `head_start`, `body_start`, `tail_start` and `tail_end`. What that clip is, and what it should give at a frame, are facts about the constants and not about any single test. At present both are written out again wherever they are needed, and the copies are what I want to remove.

The core itself is the simplest case. The call `corvane_test::audio_core(asset, head_start, body_start, tail_start, tail_end)` stands in `audio_clip`, in the setup that adds clip `b`, and in the setup that adds `zero_low`. All three mean the same core. Nothing says so, however, and a reader has to compare five arguments to be sure. `audio_core` takes four `std::int64_t` positions in a row, so two swapped arguments in one copy would compile without complaint.

The expected sound is the more important case. The range test computes `playing` as `at >= head_start && at < tail_end` and then derives both the tail and the sample from it. The mixer test computes the same `playing` again and derives the mono sample as `at + 1`. That is the range test's formula `ch * 1000 + at + 1` with `ch` equal to 0, but the link between the two is left for the reader to discover.

The third repeated fact is the event code of a probe. One loop collects events with `event.code == 1024`, and another counts events with `event.code == 1024 + static_cast<std::int32_t>(position)`. The first is the second at position 0. If the base number ever moved, the bare 1024 would be easy to overlook, because only a comment ties it to a position.

I therefore put the expectations into small functions next to `asset_frame`, each taking an asset frame. `is_playing` holds the range condition, `expected_tail` the three phases of the tail, `expected_stage` the stage of a block, and `expected_sample` the sample of one channel. `asset_core` builds the shared core, and `probe_events` returns a run's events for the probe record at a given position, using one named base code.

`expected_tail` and `expected_stage` each have a single user, so they remove no duplicate by themselves. I still want them beside the others. The tail is a nested conditional today, with its explanation above it and the sample's explanation below it, all inside four levels of loop. As a function with early returns, each phase sits next to the sentence that describes it. Moving the stage as well means that every expectation derived from the range is read in one place.

Another option is to move the whole per-frame comparison into a shared function that both tests call. I decide against it for two reasons. The range test compares the clip's own channel count at full level, while the mixer test compares two channels at twice the sample plus a silent second output, so the shared function would need parameters for all of that. Also, a gtest `ASSERT_EQ` inside a helper returns only from the helper, so the calling loop would carry on after the first wrong frame and flood the output. Functions that only return values leave the assertions, and their "frame" and "channel" messages, in the tests.

A fixture class would be heavier than the problem needs. These are plain values computed from constants, and the helpers already around them are free functions, so more free functions fit the surrounding style.

One detail of the sample formula deserves care. Today `ch` is a `std::size_t` and `at` is a `std::int64_t`, so `ch * 1000 + at + 1` is evaluated as unsigned on the usual 64-bit platforms. That is harmless, because the expression is reached only when `at` is at least `head_start`. In a function of its own I convert `ch` to `std::int64_t` first, so the arithmetic is signed throughout and does not depend on that guard. For the frames where the clip plays, the result is the same.

Asset frame 10, the first one in the range, shows this. The present lines give a tail of 140, a sample of 11 on channel 0 and 1011 on channel 1. With the new functions, `expected_tail(10)` passes both early returns and gives `tail_start - 10`, which is 140, while `expected_sample(10, 0)` is 11 and `expected_sample(10, 1)` is 1011. The mixer test takes `expected_sample(10, 0)`, doubles it and expects 22 on both sides, as it does today.

The boundaries have to hold exactly. At asset frame 9 the tail is `far_tail` and the sample is 0 in both forms. At frame 199 the tail is -49 and the clip still sounds. At frame 200 `is_playing` is false because the end is exclusive, so the tail and the sample are both 0. For the stage, a block of 64 ending at asset frame 141 gives 2 and the next one, ending at 205, gives 0. The stage deliberately tests only `tail_end`, because a block that ends before the range begins also expects 2, so `expected_stage` must not be written in terms of `is_playing`.

For the probes, `probe_events(run, 0)` selects code 1024, which is what the range test filters for now. It keeps the events in emission order, and that matters because the checks after it compare `positions[k].block` with `k`. The other test needs only a number, so it takes the size of the returned vector and still expects 2 for its two blocks. A clip that reported under the other record's position would still give 0 there.

The comments have to move with the code they describe. The description of the tail's phases goes to `expected_tail`, and the reason for judging the stage at the last frame goes to `expected_stage`. The remark that exact float comparison is safe stays at the assertions, since it concerns the comparison. The comment in `audio_clip` about connecting the core with `route` remains true, because the routing does not change.

No new test is called for, since the tests are themselves the subject. What has to be preserved is that every assertion compares the same actual value with the same expected one: the tail per frame, the stage per block, each channel's sample, the doubled mixer output, the silent output and the two probe counts. The helpers use `std::vector`, the fixed-width integers, the `ClipRun` and `ClipEvent` types already used here and the `AnyClipCore` type that `document_fixture.h` already includes, so no include is needed.

@@ -109,6 +109,14 @@
     document.clips.at(holder).connections.outputs.insert_or_assign(std::move(source), channel);
 }
 
+// The audio core every audio clip below has: the asset, played over the range given above.
+clip::core::AnyClipCore asset_core()
+{
+    // The expectations further down are derived from the same four constants, so a clip built with
+    // another core must not be checked against them.
+    return corvane_test::audio_core(asset, head_start, body_start, tail_start, tail_end);
+}
+
 // An audio clip `id` on the asset whose core output feeds its one output channel.
 DocumentFixture& audio_clip(DocumentFixture& f, const ClipId& id, ChannelLayout layout)
 {
@@ -116,7 +124,7 @@
     // on its way in. Tests take the document from the fixture and then connect the core to the
     // channel with route.
     return f.asset(asset, 4000, 48000, layout)
-        .clip(id, corvane_test::audio_core(asset, head_start, body_start, tail_start, tail_end))
+        .clip(id, asset_core())
         .output(id, first, ChannelType::audio(layout));
 }
 
@@ -139,6 +147,61 @@
     // frame 100 body_start and frame 250 tail_end. The cast keeps the arithmetic signed, since the
     // first 50 results are negative.
     return body_start - (100 - static_cast<std::int64_t>(frame));
+}
+
+// What a clip with asset_core gives at an asset frame. These follow from the range alone, so a test
+// only has to turn a frame of its run into an asset frame with asset_frame.
+
+// Whether the clip sounds at the asset frame.
+bool is_playing(std::int64_t at)
+{
+    return at >= head_start && at < tail_end;
+}
+
+// The tail reported at the asset frame, which has three phases.
+float expected_tail(std::int64_t at)
+{
+    // The far value before the range.
+    if (at < head_start)
+        return far_tail;
+    // 0 once the clip has ended.
+    if (!is_playing(at))
+        return 0.0f;
+    // In between, the signed distance to tail_start, running from 140 at asset frame 10 down to
+    // -49 at frame 199. Negative values mean the tail is sounding.
+    return static_cast<float>(tail_start - at);
+}
+
+// The stage of a block whose last frame plays asset frame `last`.
+std::int32_t expected_stage(std::int64_t last)
+{
+    // The stage is one value per block and is judged at the block's last frame, so the block in
+    // which the clip ends already reports 0. A block before the range reports 2 like one inside
+    // it, which is why head_start plays no part here.
+    return last < tail_end ? 2 : 0;
+}
+
+// The sample of channel `ch` at the asset frame: the harness's numbered buffer inside the range and
+// silence outside it.
+float expected_sample(std::int64_t at, std::size_t ch)
+{
+    if (!is_playing(at))
+        return 0.0f;
+    return static_cast<float>(static_cast<std::int64_t>(ch) * 1000 + at + 1);
+}
+
+// The event code of the probe record at position 0; each later record has the next code.
+constexpr std::int32_t first_probe_code = 1024;
+
+// The events the run emitted for the probe record at `position`, in emission order.
+std::vector<corvane_test::ClipEvent> probe_events(const corvane_test::ClipRun& run, std::size_t position)
+{
+    const std::int32_t code = first_probe_code + static_cast<std::int32_t>(position);
+    std::vector<corvane_test::ClipEvent> events;
+    for (const corvane_test::ClipEvent& event : run.events)
+        if (event.code == code)
+            events.push_back(event);
+    return events;
 }
 
 TEST(AudioClip, PlaysItsRangeWithTailStageAndPositionProbe)
@@ -186,37 +249,24 @@
             for (std::size_t k = 0; k < run.blocks.size(); ++k)
             {
                 const corvane_test::ClipBlock& got = run.blocks[k];
+                // With blocks of 64, block 2 ends at asset frame 141 and gives 2, while block 3
+                // ends at 205 and gives 0.
                 const std::int64_t last = asset_frame((k + 1) * block - 1);
-                // The stage is one value per block and is judged at the block's last frame, so the
-                // block in which the clip ends already reports 0. With blocks of 64, block 2 ends
-                // at asset frame 141 and gives 2, while block 3 ends at 205 and gives 0.
-                EXPECT_EQ(got.stage, last < tail_end ? 2 : 0) << "block " << k;
+                EXPECT_EQ(got.stage, expected_stage(last)) << "block " << k;
                 for (std::size_t i = 0; i < block; ++i)
                 {
                     const std::int64_t at = asset_frame(k * block + i);
-                    const bool playing = at >= head_start && at < tail_end;
-                    // The tail has three phases: the far value before the range, then the signed
-                    // distance to tail_start, running from 140 at asset frame 10 down to -49 at
-                    // frame 199, then 0 once the clip has ended. Negative values mean the tail is
-                    // sounding.
-                    const float tail = at < head_start ? far_tail
-                                       : playing       ? static_cast<float>(tail_start - at)
-                                                       : 0.0f;
                     // Exact float comparison works because the expected values are small whole
                     // numbers or the far constant. At asset frame 10 the samples are 11 on channel
                     // 0 and 1011 on channel 1, so a swapped channel or a shift of one frame would
                     // show.
-                    ASSERT_EQ(got.tail[i], tail) << "frame " << k * block + i;
+                    ASSERT_EQ(got.tail[i], expected_tail(at)) << "frame " << k * block + i;
                     for (std::size_t ch = 0; ch < channels; ++ch)
-                        ASSERT_EQ(got.outputs[0][i * channels + ch],
-                                  playing ? static_cast<float>(ch * 1000 + at + 1) : 0.0f)
+                        ASSERT_EQ(got.outputs[0][i * channels + ch], expected_sample(at, ch))
                             << "frame " << k * block + i << " channel " << ch;
                 }
             }
-            std::vector<corvane_test::ClipEvent> positions;
-            for (const corvane_test::ClipEvent& event : run.events)
-                if (event.code == 1024)
-                    positions.push_back(event);
+            const std::vector<corvane_test::ClipEvent> positions = probe_events(run, 0);
             // One position event is expected per block, including blocks before the clip starts
             // and after it ends. The call depth is 0 because the clip is run directly and not
             // through an instance.
@@ -246,7 +296,7 @@
 {
     DocumentFixture f;
     audio_clip(f, a, ChannelLayout::mono);
-    f.clip(b, corvane_test::audio_core(asset, head_start, body_start, tail_start, tail_end));
+    f.clip(b, asset_core());
     Document document = f.document();
     route(document, a, core_output(), first);
     const Build build = build_of(document);
@@ -260,12 +310,9 @@
             continue;
         clips.push_back(build.probes[position].clip);
         const corvane_test::ClipRun run = corvane_test::run_clip(build, clips.back(), setting_of(64, 2));
-        std::size_t reported = 0;
-        for (const corvane_test::ClipEvent& event : run.events)
-            reported += event.code == 1024 + static_cast<std::int32_t>(position) ? 1 : 0;
         // Two blocks are run, so the clip must report twice under its own code. A clip reporting
         // under the other clip's position would give 0 here.
-        EXPECT_EQ(reported, 2u);
+        EXPECT_EQ(probe_events(run, position).size(), 2u);
     }
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_NE(clips[0], clips[1]);
@@ -292,8 +339,7 @@
     // from that number.
     const ClipId zero_low = id_with<ClipId>(0xd, 0);
     DocumentFixture f;
-    audio_clip(f, a, ChannelLayout::stereo)
-        .clip(zero_low, corvane_test::audio_core(asset, head_start, body_start, tail_start, tail_end));
+    audio_clip(f, a, ChannelLayout::stereo).clip(zero_low, asset_core());
     Document document = f.document();
     // Only clip a is switched to streaming. The other clip keeps the load mode set by audio_core,
     // so one build covers both modes. std::get throws if the core is not an audio core.
@@ -348,9 +394,7 @@
         {
             // The four blocks cover 256 frames and end at asset frame 205, so silence is checked
             // on both sides of the range.
-            const std::int64_t at = asset_frame(k * 64 + i);
-            const bool playing = at >= head_start && at < tail_end;
-            const float sample = playing ? static_cast<float>(at + 1) : 0.0f;
+            const float sample = expected_sample(asset_frame(k * 64 + i), 0);
             for (std::size_t ch = 0; ch < 2; ++ch)
             {
                 // Mono goes to both stereo sides without any level reduction, and the two sends
